An operator cannot easily tell when a strap has dropped out of a session. The live table shows such a device like any other, with a growing number of seconds. The periodic summary lines and the final line say nothing about it. Mark listed devices that have not been heard for ten seconds as silent in the table, and count them beside the device count and among the rows that do not fit. Name the most recently lost ones in the summaries. Time without a port must not count against a device, and the exit status must stay as it is.

The person running a recording mostly needs to know that every strap is still being heard. At present the only hint is the last column of the live table, where drawTable prints the age of the last report with "%5.1f s ago". A device that stopped reporting a quarter of an hour ago has the same kind of row as one heard a moment ago, and its last heart rate still stands beside the age. The operator has to read every number to find it.

The other outputs give no hint at all. summaryLine prints the clock, the devices, the rows, the bad seals, any lost rows and ", port lost". The device count comes from recording_.stats(), which counts devices among the rows written, so it does not fall when a strap goes quiet. The final line from summary has clauses for output faults and for a dongle that never answered, but none for a device that disappeared.

The information needed already exists. Each HeardDevice carries lastHeardMs on the same clock as nowMs, and table_.snapshot copies the listed devices into listed_. What is missing is a rule for when a device is silent, and a use of that rule in all three outputs. I put the rule in one small function, isSilent, so that the table and the summaries cannot disagree about the same device.

I set the threshold at 10 000 ms. A strap that reports regularly can miss a few reports without anything being wrong, and a mark that flickers on and off would soon be ignored. Ten seconds is still short enough to act on during a session. The comparison is >=, so a device is silent at exactly 10 000 ms and not at 9 999 ms.

A lost port needs care. While the port is gone no device can be heard, and calling them all silent would hide the real cause, which summaryLine already states. The rule therefore answers false when connected_ is false. It also measures silence from the later of lastHeardMs and the start of the current connection, which connectedAt_ holds, so that a reopened port does not make the whole room silent at once.

Here is an example with a reconnect. A device is last heard at 500 000 ms, the port comes back at 600 000 ms, and the table is drawn at 605 000 ms. Only 5 000 ms of this connection have passed, so the row still reads "105.0 s ago". If nothing is heard by 610 000 ms, the row becomes "silent 0:01:50". The time shown is always the true age of the last report, and the connection only decides whether the word appears.

For a plain dropout, take a device last heard at 30 000 ms and a table drawn at 972 500 ms. The present row ends in "942.5 s ago". The new row ends in "silent 0:15:42", which can be spotted while scanning the column and is easier to read than a large number of seconds. I use clock for the time because it already formats the elapsed time in these outputs.

The width of the row matters because fitLine cuts what does not fit. The name and address cells with their gap take 39 columns, and the fields up to the last column take 21 more when the values keep to their widths. "silent 0:15:42" is 14 characters, so the row is 74 columns wide, and even a silence of a hundred hours adds only two. Appending a word after the old age would have put the word itself at risk of being cut, so I replace the age text instead.

When there are more devices than rows, the "... and %d more" line stands for the rest, and a silent one could be hidden there. I considered moving silent devices to the top, but people who merely walked past would then push the working straps off the screen. Reordering would also make rows jump between redraws. The order therefore stays, and the overflow line gets its own count, for example "... and 6 more (2 silent)".

In the summary lines a count alone is not enough, since there is no table to look at. After "0:16:12, 12 devices (1 silent), ..." a second line reads "silent: Strap 4 (0A1B2C3D4E5F) for 0:15:42". It names at most five devices, the most recently heard first, because a strap lost just now is the one somebody can still fix. Any others are counted as "and N more", so a long session in a busy place does not fill the log.

The alternative would be a message at the moment a device goes silent and another when it returns. That needs a remembered state per device, and a strap at the edge of reception would produce a stream of messages. Working everything out from a fresh snapshot needs no new state in Recorder and leaves the class declaration alone. The cost is one more copy of the table per summary, which is small because summaries are infrequent.

The final line gets the clause "; silent at the end: ..." with the same names. It leaves status untouched, since a strap taken off before the operator stops the recording is ordinary and no recorded data was lost. The clause is measured at endedAt, so waiting for the output does not make devices look silent. If the port is lost at the end, no device is named.

Names come from the air, so they must be safe to print. recordedName decodes a name and strips its padding, and decodeText does the same decoding for the address. A device with an empty name is shown by its address alone. DeviceTable lists at most 1000 devices, and those beyond that have only a total of rows, so they cannot be judged and are not part of the count.

A test should pin down the boundary at 9 999 and 10 000 ms, the absence of silent devices while the port is lost, and the restart of the ten seconds after a reconnect. It should also check that six silent devices give five names and "and 1 more", with the latest heard first. Finally, a session in which every device keeps reporting should give the same table rows and summary texts as before, because each addition is empty when no device is silent.

@@ -5,7 +5,9 @@
  * anything is sent to the dongle. It then loops on the main thread every 100 ms: it stops on
  * Ctrl-C or when the time is up, reports output faults, reopens a lost port, asks a silent dongle
  * again, turns input lines into markers and redraws the table or prints a summary. At the end it
- * resets the dongle, drains the output and returns the summary's exit status.
+ * resets the dongle, drains the output and returns the summary's exit status. A listed device that
+ * is no longer heard while the port is open is called silent: in the table, in the summary lines
+ * and in the final line.
  */
 #include "console/record/recorder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "console/record/record_platform.h"
@@ -50,6 +53,11 @@
 // all, and, once Ctrl-C (or SIGTERM) has asked for the end, at most.
 constexpr int kOutputStuckMs = 5000;
 constexpr int kOutputAfterStopMs = 1000;
+// A listed device not heard for this long, on a port that is open, is called silent. A few missed
+// reports are ordinary, so the mark does not come at the first of them.
+constexpr std::int64_t kSilentAfterMs = 10000;
+// A summary names at most this many silent devices and counts the others.
+constexpr std::size_t kSilentNamed = 5;
 
 // The platform describes why the open failed from the open's return code and the path; the fixed
 // buffer is copied into a string so callers can concatenate it.
@@ -141,6 +149,57 @@
   return line.substr(0, i) + "\x1b[K\n";
 }
 
+// What a device's silence is judged by; the times are on the recorder's clock.
+struct Listening {
+  bool connected;        // the port is open: without it nothing can be heard
+  std::int64_t sinceMs;  // when this connection began
+  std::int64_t nowMs;
+};
+
+// Only time on the present connection counts: a device last heard at 500 s, before a port that came
+// back at 600 s, is silent from 610 s on.
+bool isSilent(const HeardDevice& d, const Listening& at) {
+  return at.connected && at.nowMs - std::max(d.lastHeardMs, at.sinceMs) >= kSilentAfterMs;
+}
+
+// The silent ones among `count` devices, in the order given. The pointers are into `devices`.
+std::vector<const HeardDevice*> silentDevices(const HeardDevice* devices, int count, const Listening& at) {
+  std::vector<const HeardDevice*> silent;
+  for (int i = 0; i < count; ++i) {
+    if (isSilent(devices[i], at)) silent.push_back(&devices[i]);
+  }
+  return silent;
+}
+
+// " (2 silent)", to follow a count of devices; nothing when none is silent.
+std::string silentCount(std::size_t silent) {
+  return silent == 0 ? std::string() : " (" + std::to_string(silent) + " silent)";
+}
+
+// A device as a message names it: "NAME (ADDRESS)", or its address alone when it sent no name.
+std::string deviceWords(const HeardDevice& d) {
+  char name[decodedTextSize(kDeviceNameWidth)];
+  recordedName(name, d.name);
+  char address[decodedTextSize(kAddressWidth)];
+  decodeText(address, sizeof address, d.address, kAddressWidth);
+  return name[0] == '\0' ? std::string(address) : std::string(name) + " (" + address + ")";
+}
+
+// The silent devices by name, each with the time since it was last heard. The one lost last comes
+// first: it is the one the operator can still do something about.
+std::string silentWords(std::vector<const HeardDevice*> silent, std::int64_t nowMs) {
+  std::stable_sort(silent.begin(), silent.end(),
+                   [](const HeardDevice* a, const HeardDevice* b) { return a->lastHeardMs > b->lastHeardMs; });
+  const std::size_t named = std::min(silent.size(), kSilentNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) words += ", ";
+    words += deviceWords(*silent[i]) + " for " + clock(nowMs - silent[i]->lastHeardMs);
+  }
+  if (silent.size() > named) words += ", and " + std::to_string(silent.size() - named) + " more";
+  return words;
+}
+
 }  // namespace
 
 void HeadlessView::setDongleLine(const char* text) {
@@ -330,8 +389,12 @@
                 connected_ ? (dongleText_.empty() ? "(no answer from the dongle yet)" : dongleText_.c_str())
                            : "PORT LOST: trying it again every second");
   text += fitLine(line, columns);
-  std::snprintf(line, sizeof line, "%s  %llu%s devices  %llu rows  %llu bad seals%s  -> %s", clock(nowMs).c_str(),
-                static_cast<unsigned long long>(st.devices), st.moreDevices ? "+" : "",
+  // The silent devices are counted over the whole list, so one whose row does not fit on the
+  // terminal is noticed too.
+  const Listening at{connected_, sinceStartMs(connectedAt_), nowMs};
+  const std::string silent = silentCount(silentDevices(listed_, count, at).size());
+  std::snprintf(line, sizeof line, "%s  %llu%s devices%s  %llu rows  %llu bad seals%s  -> %s", clock(nowMs).c_str(),
+                static_cast<unsigned long long>(st.devices), st.moreDevices ? "+" : "", silent.c_str(),
                 static_cast<unsigned long long>(st.rows), static_cast<unsigned long long>(st.badSeals),
                 st.lost != 0 ? ("  " + std::to_string(st.lost) + " LOST").c_str() : "", outName_.c_str());
   text += fitLine(line, columns);
@@ -344,7 +407,8 @@
   const int room = std::max(1, terminalRows() - 5);
   for (int i = 0; i < count; ++i) {
     if (i == room && count > room + 1) {
-      std::snprintf(line, sizeof line, "... and %d more", count - room);
+      const std::string silentBelow = silentCount(silentDevices(listed_ + i, count - i, at).size());
+      std::snprintf(line, sizeof line, "... and %d more%s", count - room, silentBelow.c_str());
       text += fitLine(line, columns);
       ++lines;
       break;
@@ -355,8 +419,15 @@
     if (d.heartRate != kNoReading8) std::snprintf(hr, sizeof hr, "%u", static_cast<unsigned>(d.heartRate));
     if (d.rrInterval != kNoReading16) std::snprintf(rr, sizeof rr, "%u", static_cast<unsigned>(d.rrInterval));
     if (d.battery != kNoReading8) std::snprintf(bat, sizeof bat, "%u%%", static_cast<unsigned>(d.battery));
-    std::snprintf(line, sizeof line, "  %4s  %5s  %4s  %5.1f s ago", hr, rr, bat,
-                  static_cast<double>(nowMs - d.lastHeardMs) / 1000.0);
+    // The word takes the place of the age's plain seconds, so that it stands out in the column and
+    // still fits a terminal of 80 columns after hours of silence.
+    char heard[40];
+    if (isSilent(d, at)) {
+      std::snprintf(heard, sizeof heard, "silent %s", clock(nowMs - d.lastHeardMs).c_str());
+    } else {
+      std::snprintf(heard, sizeof heard, "%5.1f s ago", static_cast<double>(nowMs - d.lastHeardMs) / 1000.0);
+    }
+    std::snprintf(line, sizeof line, "  %4s  %5s  %4s  %s", hr, rr, bat, heard);
     text += fitLine(cell(d.name, kDeviceNameWidth, 25) + "  " + cell(d.address, kAddressWidth, 12) + line, columns);
     ++lines;
   }
@@ -381,13 +452,20 @@
 // Used when no live table is drawn; it goes through say() like any other message.
 void Recorder::summaryLine(Steady::time_point now) {
   const RecordingStats st = recording_.stats();
+  std::uint64_t unlistedRows = 0;
+  const int count = table_.snapshot(listed_, &unlistedRows);
+  const Listening at{connected_, sinceStartMs(connectedAt_), sinceStartMs(now)};
+  const std::vector<const HeardDevice*> silent = silentDevices(listed_, count, at);
   char line[200];
-  std::snprintf(line, sizeof line, "%s, %llu%s devices, %llu rows, %llu bad seals%s%s", clock(sinceStartMs(now)).c_str(),
+  std::snprintf(line, sizeof line, "%s, %llu%s devices%s, %llu rows, %llu bad seals%s%s", clock(at.nowMs).c_str(),
                 static_cast<unsigned long long>(st.devices), st.moreDevices ? "+" : "",
-                static_cast<unsigned long long>(st.rows), static_cast<unsigned long long>(st.badSeals),
+                silentCount(silent.size()).c_str(), static_cast<unsigned long long>(st.rows),
+                static_cast<unsigned long long>(st.badSeals),
                 st.lost != 0 ? (", " + std::to_string(st.lost) + " rows lost").c_str() : "",
                 connected_ ? "" : ", port lost");
   say(line);
+  // There is no table to look the silent devices up in, so they are named on a line of their own.
+  if (!silent.empty()) say("silent: " + silentWords(silent, at.nowMs));
 }
 
 RecordingStats Recorder::finishOutput() {
@@ -457,6 +535,13 @@
     text += "; the dongle on " + options_.port + " never answered";
     status = 1;
   }
+  // Devices silent when the recording ended are named, but the status stays: a strap taken off
+  // before the end is ordinary, and no row was lost by it.
+  std::uint64_t unlistedRows = 0;
+  const int count = table_.snapshot(listed_, &unlistedRows);
+  const Listening at{connected_, sinceStartMs(connectedAt_), sinceStartMs(endedAt)};
+  const std::vector<const HeardDevice*> silent = silentDevices(listed_, count, at);
+  if (!silent.empty()) text += "; silent at the end: " + silentWords(silent, at.nowMs);
   // The final table has just been drawn. Clearing live_ makes say() print below it instead of
   // erasing it.
   live_ = false;
